The recent-files tests leave parts of saving unchecked. An untitled project is saved, but if its name were wrongly stored, the next load would drop it as missing and the mistake would go unnoticed. Saving a project with an empty path is not tested. Nor is it tested whether a changed list size reaches the next window, or whether a file that is missing for now keeps its place in the store. Please cover these cases, and check repeated paths in the merge rule more closely, so that a regression in what gets stored makes a test fail.

The list has two sides: what a window holds in memory, and what the preferences keep for the next window. The fixture's `load` passes each stored path through the `existing` set, so anything outside that set disappears. This suits tests of loading, but it is a poor way to look at what `save` has written.

The clearest weakness is in the test that saves `Untitled`. Its comment says that `Untitled` is never recorded, yet nothing is checked right after that save. Only later does the test set `existing` to the two `/p/` paths, and a load filters by that set. Suppose `save` did record `Untitled`. The store would hold `/p/a.SK2050`, `Untitled`, `/p/b.SK2050`, and a load would still give just the two real paths in the expected order. The claim in the comment is therefore not tested at this level.

I want a view of the store that bypasses the existence check. `Preferences::recentFiles` gives this, and the fixture already has a `preferences` member. I put the call in a small helper, `stored()`, which asks for `Preferences::MaxRecentFiles` entries, that is 16, rather than for the current limit. This way an entry left behind beyond a lowered limit is found too. A second helper, `loaded()`, returns a fresh list read through `load`, which is what a newly opened window would work with.

I could instead add `Untitled` to the `existing` set, so that a load would let it through. That would work for this one name, but it makes the fixture claim that a file called `Untitled` exists, and a reader would have to work out why. It also does nothing for entries beyond the limit. Reading the store directly states the intention better.

For projects without a name, the contract of `MergeRecentFiles` says that the current project goes first unless it is empty or untitled. So I save both `Untitled` and an empty string after a and b, and expect b, a both in `list.files()` and in `stored()`. I need both checks. `Preferences` skips empty entries when it writes and when it reads, so an empty string wrongly put into the list would never appear in `stored()`, but it would appear in `list.files()`. The following save of `/p/a.SK2050` then has to leave exactly a, b in the store, which also shows that the path is moved and not stored twice.

The size limit has a similar gap. With a limit of 2 the list holds `/3`, `/2`, and `setMaxItems(1)` trims it to `/3`. The present test checks only this in-memory result and then moves on to a `FileCount` of the wrong kind. I continue with a save of `/4`. The store must then hold `/4` alone. If the second slot were not cleared, `/2` would still be there, and `stored()` would return `/4`, `/2`. I also expect `loaded().maxItems()` to be 1, because `saveRecentFiles` is documented to write the limit as `FileCount`.

Raising the limit deserves its own test, since trimming plays no part in it. The store starts with `/a`, `/b` and a limit of 2. After `setMaxItems(3)` the list must still be `/a`, `/b`, because more room alone brings no new entries. Saving `/c` must then give the next window `/c`, `/a`, `/b` and a limit of 3. If the save still used 2, the result would be `/c`, `/a`, and both checks on the next window would fail.

The last behaviour at the level of `save` concerns files that are missing for now, for example on a drive that is not plugged in. A load drops them from the window's list, but `save` takes no existence check and merges with the stored list. With `/gone`, `/x` in the store and only `/x` and `/z` existing, the window sees `/x`. After saving `/z`, the store should be `/z`, `/gone`, `/x`, and once `/gone` exists again, a load returns all three. I consider this worth pinning, because writing back only the window's own list would look harmless and would quietly lose the entry.

That order also shows which input wins in the merge. The stored list comes before what the window knew, so `/gone` keeps its place ahead of `/x`. Were the known list placed first, the result would be `/z`, `/x`, `/gone`, and the test would catch it.

In the table for `MergeRecentFiles` I extend the cases instead of writing new tests, because each one is just inputs and an expected list. An empty project with `/a` stored and `/b` known gives `/a`, `/b`. A project found only in the known list, `/k`, `/c`, moves to the front and gives `/c`, `/k`. Repeats inside one list, such as `/a`, `/a`, collapse to one entry.

One more row is about the limit and repeats together. With `/c` as the project, `/c`, `/a` stored, `/b` known and a limit of 3, the result must be `/c`, `/a`, `/b`. An implementation that cut the joined list to 3 before removing repeats would return only `/c`, `/a`. The existing row that cuts to 2 has no repeated path, so it cannot tell these two orders of work apart. The comment below the table says "unless untitled", which is too narrow once the empty case is there, so I widen it.

All of these expectations follow from the documented behaviour of `RecentFiles`, `MergeRecentFiles` and `Preferences`, so I expect them to hold for the program as it is. I leave out a negative limit, because the contract says nothing definite about it. The existing checks all stay, and the comment at the top now explains why the store is also read directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the recent-files list: loading reads the stored paths and keeps only those the given check
  * reports as existing, saving puts the project first and writes the list back, and the size limit
- * comes from the FileCount preference or a default. MergeRecentFiles is the pure rule behind
+ * comes from the FileCount preference or a default. The store is also read back directly, because
+ * a load hides whatever the existence check rejects. MergeRecentFiles is the pure rule behind
  * saving and is checked case by case at the end.
  */
 #include "project/recent_files.h"
@@ -31,6 +32,19 @@
         // The existence check consults only the existing set, never the file system.
         list.load(preferences, [&](const QString& p) { return existing.count(p) > 0; });
     }
+
+    // The list a window opened at this moment would work with.
+    RecentFiles loaded() {
+        RecentFiles list;
+        load(list);
+        return list;
+    }
+
+    // The paths in the store, whatever FileCount says and whether or not they exist, so that an
+    // entry a load would drop or not reach still shows up.
+    std::vector<QString> stored() const {
+        return preferences.recentFiles(Preferences::MaxRecentFiles);
+    }
 };
 
 } // namespace
@@ -47,10 +61,15 @@
     load(list);
     list.save(preferences, "/p/a.SK2050");
     list.save(preferences, "/p/b.SK2050");
-    // Untitled is never recorded, and saving /p/a.SK2050 again moves it to the front instead of
-    // adding it twice, so the stored order is a, b.
+    // Neither an untitled project nor one with an empty path is recorded. This is checked without
+    // a load, which would drop such an entry as missing and so hide the mistake.
     list.save(preferences, "Untitled");
+    list.save(preferences, "");
+    EXPECT_EQ(list.files(), (std::vector<QString>{"/p/b.SK2050", "/p/a.SK2050"}));
+    EXPECT_EQ(stored(), (std::vector<QString>{"/p/b.SK2050", "/p/a.SK2050"}));
+    // Saving /p/a.SK2050 again moves it to the front instead of adding it twice.
     list.save(preferences, "/p/a.SK2050");
+    EXPECT_EQ(stored(), (std::vector<QString>{"/p/a.SK2050", "/p/b.SK2050"}));
 
     // Existence is checked on load, not on save, so it is set only now.
     existing = {"/p/a.SK2050", "/p/b.SK2050"};
@@ -75,6 +94,10 @@
     // Lowering the limit trims the list at once, keeping its front.
     list.setMaxItems(1);
     EXPECT_EQ(list.files(), (std::vector<QString>{"/3"}));
+    // The next save stores the lower limit and leaves no stale /2 behind in the second place.
+    list.save(preferences, "/4");
+    EXPECT_EQ(stored(), (std::vector<QString>{"/4"}));
+    EXPECT_EQ(loaded().maxItems(), 1);
 
     settings.setValue("FileCount", "many"); // a value of the wrong kind is ignored
     RecentFiles other;
@@ -97,6 +120,36 @@
     EXPECT_EQ(preferences.recentFiles(4), (std::vector<QString>{"/w", "/z", "/x", "/y"}));
 }
 
+TEST_F(RecentFilesTest, ARaisedLimitReachesTheNextWindow) {
+    preferences.saveRecentFiles({"/a", "/b"}, 2);
+    existing = {"/a", "/b", "/c"};
+    RecentFiles list = loaded();
+    EXPECT_EQ(list.maxItems(), 2);
+    // More room alone brings no new entries.
+    list.setMaxItems(3);
+    EXPECT_EQ(list.files(), (std::vector<QString>{"/a", "/b"}));
+
+    // With the old limit of 2 this save would push /b out.
+    list.save(preferences, "/c");
+    const RecentFiles next = loaded();
+    EXPECT_EQ(next.maxItems(), 3);
+    EXPECT_EQ(next.files(), (std::vector<QString>{"/c", "/a", "/b"}));
+}
+
+// A file can be missing only for now, say on a drive that is not plugged in.
+TEST_F(RecentFilesTest, AMissingFileStaysStoredAndReturnsOnceItExists) {
+    preferences.saveRecentFiles({"/gone", "/x"}, 4);
+    existing = {"/x", "/z"};
+    RecentFiles list = loaded();
+    EXPECT_EQ(list.files(), (std::vector<QString>{"/x"}));
+    // The window does not know /gone, but saving merges with the store, which still has it.
+    list.save(preferences, "/z");
+    EXPECT_EQ(stored(), (std::vector<QString>{"/z", "/gone", "/x"}));
+
+    existing.insert("/gone");
+    EXPECT_EQ(loaded().files(), (std::vector<QString>{"/z", "/gone", "/x"}));
+}
+
 TEST_F(RecentFilesTest, MergingPutsTheProjectFirstAndEachPathOnce) {
     struct Case {
         const char* what;
@@ -112,9 +165,13 @@
         {"stored before known", "/c", {"/s"}, {"/k"}, 4, {"/c", "/s", "/k"}},
         {"cut to the size", "/c", {"/a", "/b"}, {"/d"}, 2, {"/c", "/a"}},
         {"no room at all", "/c", {"/a"}, {}, 0, {}},
+        {"empty adds nothing", "", {"/a"}, {"/b"}, 4, {"/a", "/b"}},
+        {"current only among the known", "/c", {}, {"/k", "/c"}, 4, {"/c", "/k"}},
+        {"repeats inside one list", "/c", {"/a", "/a"}, {"/b", "/b"}, 4, {"/c", "/a", "/b"}},
+        {"a repeat takes no room", "/c", {"/c", "/a"}, {"/b"}, 3, {"/c", "/a", "/b"}},
     };
-    // The current project comes first unless untitled, then stored, then known paths, each once,
-    // cut to the limit: /c, /a, /b, /d at 2 gives /c, /a.
+    // The current project comes first unless untitled or empty, then stored, then known paths,
+    // each once, cut to the limit: /c, /a, /b, /d at 2 gives /c, /a.
     for (const Case& c : cases)
         EXPECT_EQ(MergeRecentFiles(c.current, c.stored, c.known, c.maxItems), c.merged) << c.what;
 }
